A worker that drives the account window can hang when the GUI thread calls abort() and then joins it, because a step the GUI thread has not begun is still waited for. After abort(), such steps should be dropped and their callers released at once. setup() should then make no window, and run() should start no reachability look-up. close() should still close the window, but without holding an aborted worker. Once the program's ending has begun, run() and showAlert() should not open anything; run() then returns an empty result.

The driver posts each step to the GUI thread and, for most of them, blocks the calling thread until the step has returned. onWindow checks the aborted flag twice, once before MainThread::run and once inside the lambda. The second check keeps a late step from touching the window, but it does nothing for the waiting thread: with Wait::Yes, that thread is released only after the GUI thread has picked up the lambda, even if the lambda then decides to do nothing.

That matters when abort() comes from the GUI thread and the GUI thread then joins the worker. Suppose a worker calls setCountryNames with two names while the GUI thread is inside a slot. The lambda is queued, the slot calls abort(), aborted becomes true, and the slot joins the worker. The worker waits for a lambda that only the GUI thread can run, and the GUI thread waits for the worker. Neither moves again, although both sides already agree that the step should be skipped.

MainThread already has a function for this situation. runUnlessStopped takes a std::stop_token and returns false at once when the stop is requested before the GUI thread has begun the function, and in that case the function never runs. With the same input, abort() requests the stop, the worker's call returns false, the country names are not set, and the join can complete. A step that is already running is still waited for, which is right because it may be writing into the caller's frame.

So the natural move is to replace the atomic flag with a std::stop_source in Shared. It is as safe to set and read across threads as the atomic, and its token is exactly what MainThread wants. Keeping the flag beside a stop source would give two records of one fact, and abort() would have to keep them in step. Polling the flag from the worker with a timeout is another option, but then I would have to solve for myself the race between giving up and the GUI thread beginning the step.

That race is the part I care about most, because the steps capture by reference. run writes into a local result, and beginIntroTutorial moves from its own parameter. Today this is safe because the call always waits. Under runUnlessStopped it stays safe for a slightly different reason: when the call returns, the step has either finished or can no longer run. The comments that rely on the unconditional wait need to say this instead.

setup has a gap of its own. It reads aborted only before posting, and its lambda does not look again. If setup(true, use) is queued and abort() arrives before the GUI thread reaches it, the lambda still deletes the earlier window and creates a new HostoraAccount in create mode. Going through runUnlessStopped closes this: the lambda is dropped whole, so the earlier window, if there is one, stays in place and no new one appears.

run and showAlert need more than the stop token. They ask the user something: run waits in the window's own run, which abortRun() is there to end, and runAlert probably shows a modal alert in the same way. MainThread has askUser for such steps. It behaves like runUnlessStopped and also drops the step once the program's ending has begun, when nobody is left to answer. A false return is meant to be taken as the user's cancel, and the empty optional that run already returns for an aborted driver fits that, so I need no new result.

onWindow cannot choose between the two routes without a different signature, and its declaration lives in the header, which I want to leave alone. The common part is small: hold the Shared block, check that the window exists, and call the step with it. I can put that in a static function on Shared, which is defined here, and let onWindow pass the closure to runUnlessStopped while the two asking steps pass it to askUser. The closure should own its std::function, so that no caller has to think about the lifetime of a temporary.

close needs separate treatment, because it deliberately works after abort(). Its unconditional Wait::Yes is the same trap: an aborted worker that tidies up by calling close() would wait for a GUI thread that may be joining it. Simply passing the token would drop the close and leave the window open. Instead, close tries runUnlessStopped first and, if that answers false, posts the same closure with Wait::No. Since false means the closure never ran, closeWindow is not called twice. The visible difference is that, after an abort, close() on a worker may return before the window has closed. On the GUI thread it still runs at once.

In run, the look-up comes before the window is touched, and isConnected may block for a bounded time. For a driver that has already been aborted the answer is useless, and a joining GUI thread would sit through it. Returning std::nullopt first avoids that. An abort that lands during the look-up is still caught afterwards by the token given to askUser, though the look-up itself finishes first.

The order inside abort() must stay as it is: first the stop request, then the post of abortRun without waiting. The request frees threads waiting on steps that have not begun, and abortRun ends a window run that has. If the two were swapped, a new step could slip in between them.

A test should hold the GUI thread busy, start setCountryNames on a worker, call abort() from the GUI thread and join, expecting the join to return. The same arrangement with setup should leave window() null. Two more cases are worth pinning: close() from a worker after abort() returns without the GUI thread's help and still closes the window once events are processed, and run() after beginEnding() gives an empty optional. The last one needs care, since the ending lasts for the rest of the process, so it probably belongs in a test program of its own.

@@ -1,15 +1,18 @@
 /*
- * Drives the account window from a thread other than the GUI thread. Each step is posted to the
- * GUI thread through MainThread::run, and all steps except teardown and abort wait for it to
- * finish. The state both sides see lives in a Shared block held by shared_ptr, so a step still
- * queued after the driver is destroyed still finds a live block. Once abort() sets the flag, steps
- * not yet begun are skipped on both threads and the running window is told to abort. setup() must
- * come first, because the other steps do nothing while there is no window.
+ * Drives the account window from a thread other than the GUI thread. Each step is handed to the
+ * GUI thread through MainThread, and all steps except teardown and abort wait for it to finish.
+ * The state both sides see lives in a Shared block held by shared_ptr, so a step still queued
+ * after the driver is destroyed still finds a live block. Once abort() requests the stop, steps not
+ * yet begun are dropped, a thread waiting for one is released at once, and the running window is
+ * told to abort. This lets the GUI thread abort the driver and then join the thread that uses it.
+ * Only close() still takes effect after that, without waiting. Steps that ask the user are dropped
+ * as well once the program's ending has begun. setup() must come first, because the other steps do
+ * nothing while there is no window.
  */
 #include "destinations/hostora/HostoraAccountDriver.h"
 
 #include <QPointer>
-#include <atomic>
+#include <stop_token>
 
 #include "destinations/hostora/HostoraAccount.h"
 #include "destinations/hostora/HostoraLoginHandler.h"
@@ -23,9 +26,18 @@
 struct HostoraAccountDriver::Shared {
   // A QPointer, so a window that Qt has deleted reads as null instead of dangling.
   QPointer<HostoraAccount> window;
-  // Atomic because abort() sets it on one thread while onWindow() and setup() read it on the
-  // caller's thread and on the GUI thread.
-  std::atomic<bool> aborted = false;
+  // Stopped by abort(), for good. Its token goes with every step a thread waits for, so the stop
+  // both drops the step and ends the wait. Safe to request and to read on any thread.
+  std::stop_source stop;
+
+  // The GUI thread's half of a step: calls `step` with the window, or does nothing while there is
+  // none. The closure keeps the block and the step alive, but not what the step refers to.
+  static std::function<void()> withWindow(std::shared_ptr<Shared> shared,
+                                          std::function<void(HostoraAccount &)> step) {
+    return [shared = std::move(shared), step = std::move(step)] {
+      if (shared->window) step(*shared->window);
+    };
+  }
 };
 
 HostoraAccountDriver::HostoraAccountDriver() : mShared(std::make_shared<Shared>()) {}
@@ -41,29 +53,24 @@
 
 HostoraAccount *HostoraAccountDriver::window() const { return mShared->window.data(); }
 
-// Capturing step by reference works only because the call waits: the lambda runs before this frame
-// returns. The flag is checked twice, before posting and again on the GUI thread, so an abort that
-// lands between the two still skips the step.
+// For steps that return promptly; those that wait for the user go through MainThread::askUser.
+// A step may capture its caller's locals by reference: when this returns, the step has either
+// finished or can no longer run.
 void HostoraAccountDriver::onWindow(const std::function<void(HostoraAccount &)> &step) {
-  if (mShared->aborted) return;
-  MainThread::run(
-      [shared = mShared, &step] {
-        if (shared->window && !shared->aborted) step(*shared->window);
-      },
-      MainThread::Wait::Yes);
+  MainThread::runUnlessStopped(Shared::withWindow(mShared, step), mShared->stop.get_token());
 }
 
 // Replaces any earlier window. The old one is deleted later, and the new one is made and prepared
-// in create or log-in mode, all on the GUI thread.
+// in create or log-in mode, all on the GUI thread. An abort that comes before the GUI thread has
+// begun leaves the earlier window in place and makes no new one.
 void HostoraAccountDriver::setup(bool createMode, HostoraAccountUse use) {
-  if (mShared->aborted) return;
-  MainThread::run(
+  MainThread::runUnlessStopped(
       [shared = mShared, createMode, use] {
         if (shared->window) shared->window->deleteLater();
         shared->window = new HostoraAccount(use);
         shared->window->prepareInCreateMode(createMode);
       },
-      MainThread::Wait::Yes);
+      mShared->stop.get_token());
 }
 
 void HostoraAccountDriver::setCountryNames(const QStringList &names) {
@@ -71,12 +78,19 @@
 }
 
 std::optional<QVariantMap> HostoraAccountDriver::run(const std::optional<QVariantMap> &info) {
+  // No look-up for an aborted driver: a thread joining this one would have to sit through it.
+  if (mShared->stop.stop_requested()) return std::nullopt;
   // Asked here, on the caller's thread: the look-up may take a moment.
   const bool reachable = isConnected();
-  // Written by the GUI-thread lambda and read after the wait. It stays empty when the driver was
-  // aborted or has no window.
+  // Written by the GUI-thread lambda and read after the wait. It stays empty when the step was
+  // dropped, by an abort or by the program's ending, or when there is no window.
   std::optional<QVariantMap> result;
-  onWindow([&](HostoraAccount &window) { result = window.runWindowWithInfo(info, reachable); });
+  MainThread::askUser(
+      Shared::withWindow(mShared,
+                         [&](HostoraAccount &window) {
+                           result = window.runWindowWithInfo(info, reachable);
+                         }),
+      mShared->stop.get_token());
   return result;
 }
 
@@ -85,29 +99,39 @@
 }
 
 void HostoraAccountDriver::showAlert(const QString &message, const QString &informativeText) {
-  onWindow([&](HostoraAccount &window) { window.runAlert(message, informativeText); });
+  // Asks the user, as run() does, so it must not open once the program's ending has begun.
+  MainThread::askUser(
+      Shared::withWindow(
+          mShared,
+          [&](HostoraAccount &window) { window.runAlert(message, informativeText); }),
+      mShared->stop.get_token());
 }
 
-// Unlike the other steps, close ignores the abort flag, so a window can still be closed after
-// abort().
+// Unlike the other steps, close still takes effect after abort(), so an aborted window can be
+// closed. It no longer waits then, because the GUI thread may be joining this thread: the closing
+// is only posted. A false answer means that the closure never ran, so it does not run twice.
 void HostoraAccountDriver::close() {
-  MainThread::run([shared = mShared] {
+  const std::function<void()> closing = [shared = mShared] {
     if (shared->window) shared->window->closeWindow();
-  }, MainThread::Wait::Yes);
+  };
+  if (!MainThread::runUnlessStopped(closing, mShared->stop.get_token())) {
+    MainThread::run(closing, MainThread::Wait::No);
+  }
 }
 
-// Sets the flag before posting, so steps queued afterwards are dropped. It does not wait for the
-// GUI thread, which may be busy in the window's run; abortRun() is what ends that run.
+// Requests the stop before posting, so steps not yet begun are dropped and the threads waiting for
+// them go on. It does not wait for the GUI thread, which may be busy in the window's run;
+// abortRun() is what ends that run.
 void HostoraAccountDriver::abort() {
-  mShared->aborted = true;
+  mShared->stop.request_stop();
   MainThread::run([shared = mShared] {
     if (shared->window) shared->window->abortRun();
   }, MainThread::Wait::No);
 }
 
 void HostoraAccountDriver::beginIntroTutorial(std::function<void()> done) {
-  // done is moved inside the GUI-thread lambda. This works only because the call waits while this
-  // frame, and done with it, still exist.
+  // done is moved inside the GUI-thread lambda. This works only because onWindow() returns, and
+  // this frame ends, once the lambda has finished or can no longer run.
   onWindow([&done](HostoraAccount &window) { window.beginIntroTutorial(std::move(done)); });
 }
 
